ReadRootComponent can be given a form in three ways: as a TBytes, as a pointer with a size, or as an already parsed TFormObject. The form reader tests only ever pass a TBytes, so a fault in either of the other two would go unnoticed.

Run the whole-dialog, nesting, value conversion, error and inherited-child checks through all three, with test names that show which one failed. Also check that a failed read keeps what the root already had, that one parsed form can fill two roots, and that a size shorter than the buffer is respected when a stream is cut short.

ReadRootComponent has three overloads: one takes a pointer and a size, one takes a TBytes, and one takes a TFormObject. The comment above them in the header makes one set of promises for all three. Children are created, named, bound and parented, and any error raises EReadError after the components created so far have been freed and their fields cleared. The fixture's Read helper always calls ReadRootComponent(root, ObjectTextToBinary(text)), so the tests that use it reach the TBytes overload alone.

The truncation test does not widen this. It calls ReadRootComponent directly, but it first copies the first n bytes into a vector named prefix and passes that vector. The other two overloads therefore have no direct check here. The TBytes overload probably forwards to the pointer and size, but that is an inference, and the tree overload must at least take its input from a different place. The tests should check the common contract instead of relying on how the overloads share their code.

The checks I want already exist. The whole dialog, the nesting, the table of converted values, the table of failures and the inherited child each describe behaviour that does not depend on how the form arrives. Writing them again for the tree would give two tables that drift apart. It is better to run the same bodies several times, with only the way of reading changed.

I do that with a value-parameterised suite. FormReaderOverloads derives from FormReader, so it keeps the registration in SetUp and TearDown, and it adds WithParamInterface for a small enumeration of the three sources. Its own Read hides the fixture's and chooses the overload from GetParam. The test bodies already call Read with a root and a text, so for the five tests that move, only the line with the test macro has to differ.

The alternative is a loop over the sources inside each test, which suits the way this file iterates over tables of cases. I decide against it for two reasons. It would indent every long body once more, and an ASSERT that fails for the first source would end the test before the other sources run. With parameters, each overload gets a fresh fixture and its own line in the report, and SourceName makes that line end in Bytes, Range or Tree.

I do not parameterise the FormReader fixture itself. Tests whose subject is something else, such as the cut stream, can then stay as plain TEST_F cases, and a tree has no bytes to cut anyway. The cost is that the five moved tests get a new suite name, so anyone who filters on FormReader followed by a dot and one of those names has to adjust the filter. A filter that starts with FormReader followed by a wildcard will also miss them, because the instantiation prefix Overloads comes first.

For the range source, passing a vector's data and its exact size would show very little. I therefore enlarge the buffer by 16 bytes of 0xFF and pass the size that the stream had before that. A reader that respects its size argument never meets the filler. One that looks further finds bytes that belong to no form, and they lie in memory the test owns, so the mistake shows in the checks and not as a stray read outside the buffer.

For the tree source, ParseTextForm turns the same text into a TFormObject. The messages in the failure table name value kinds such as vaString and vaInt8. Those kinds belong to the values of the tree as well as to the binary stream, since the TFormValue factories choose them. I therefore expect the same message fragments from the tree and keep the comparison as strict as it is. Dropping the messages for one source would hide exactly the kind of difference this suite is meant to find.

The contract has one more part worth checking for each source: what a failure leaves alone. The header says that the components created so far are freed, while the root and the properties already assigned to it stay. The failure table starts every case with an empty root and expects ComponentCount to be 0 afterwards, so it could not tell a careful cleanup from one that frees everything the root owns. The new test gives the root a TStreamOther named Existing before the read.

Take that test's first form as an example. It sets Caption to 'kept' and then fails in First on Count = 'x', because a string cannot go into an integer. With the present helper, such a form would only go through the TBytes overload. Now it goes through each of the three, and each time the root must have one component, which is Existing, a null First field and the caption "kept". The live count is taken after Existing is made, so it must return to that value. A second, valid form then reads into the same root and gives two components, with Existing still first.

The tree overload also raises a question that the byte forms hardly do. A caller may parse once and keep the tree, and the const reference suggests that reading does not use it up. OneTreeFillsSeveralRoots reads one tree into two roots and compares it with a copy taken beforehand. It then checks that each First refers to the Second of its own root, and that calling the second root's OnClick sets Clicked there and leaves the first root's Clicked null. References or handlers kept from the first read would show up here.

The truncation test gets a second read for each length, straight from the full stream with stream.data() and n. Consider n equal to stream.size() - 1. Today prefix holds exactly those bytes, so a reader that goes one too far leaves the vector, and what follows is undefined. In place, the missing byte is still there and is the right one, so such a reader would finish the form without an error, and EXPECT_THROW would fail. The copy stays as well, because it covers the TBytes overload and lets a memory checker notice an overrun.

Each of the two reads has its own root, so a component left behind by one cannot influence the other, and the component count and TLiveCounter are checked after each. At n equal to 0, the range is a valid pointer with size 0, which must raise EReadError just as an empty vector does. The work per length roughly doubles, but the dialog is small, so I expect that to be acceptable.

The description at the top of the file says that form text is turned into binary, which is no longer the whole story, so it has to mention the tree and the run for each overload. What the suite then pins down is that six tests give the same outcome for three sources, eighteen runs in all, while the plain tests cover sharing a tree and respecting a size. All the expectations come from the header's contract or from checks that already hold for TBytes. If one of them fails, I would look for the fault in the reader before I change the test.

@@ -1,8 +1,10 @@
 /*
  * Checks that reading a form stream into a live root component creates, names, parents and binds
  * what the stream holds, and that a failed read leaves nothing behind. Form text is turned into
- * binary and read into a root that the test makes itself; the root's fields, its component list
- * and TLiveCounter are then inspected. The fixture registers the child classes and colour names
+ * binary, or parsed into a tree, and read into a root that the test makes itself; the root's
+ * fields, its component list and TLiveCounter are then inspected. The tests of the contract that
+ * all overloads of ReadRootComponent share run once for each of them, as the suite
+ * FormReaderOverloads. The fixture registers the child classes and colour names
  * before a test and removes them after it, since the reader finds both by name. Failures come from
  * dialogs broken in one place, from names already taken and from a stream cut short at each of its
  * bytes.
@@ -46,6 +48,59 @@
         ReadRootComponent(root, ObjectTextToBinary(text));
     }
 };
+
+// The ways to hand a form to ReadRootComponent, one for each of its overloads.
+enum class TFormSource
+{
+    Bytes, // a TBytes
+    Range, // a pointer and a size
+    Tree,  // a TFormObject
+};
+
+// For tests whose outcome may not depend on the overload: each runs once for every TFormSource.
+// Read hides the fixture's function of the same name, so a test body looks the same in both suites.
+class FormReaderOverloads : public FormReader, public ::testing::WithParamInterface<TFormSource>
+{
+protected:
+    void Read(TComponent* root, const std::string& text) const
+    {
+        switch (GetParam()) {
+        case TFormSource::Bytes:
+            FormReader::Read(root, text);
+            break;
+        case TFormSource::Range: {
+            // The stream is followed by bytes that belong to no form, which a reader that keeps to
+            // the size it was given never meets.
+            TBytes buffer = ObjectTextToBinary(text);
+            const std::size_t size = buffer.size();
+            buffer.resize(size + 16, 0xFF);
+            ReadRootComponent(root, buffer.data(), size);
+            break;
+        }
+        case TFormSource::Tree:
+            ReadRootComponent(root, ParseTextForm(text));
+            break;
+        }
+    }
+};
+
+// Ends the name of each test with its source, so that a failure shows the overload at fault.
+std::string SourceName(const ::testing::TestParamInfo<TFormSource>& source)
+{
+    switch (source.param) {
+    case TFormSource::Bytes:
+        return "Bytes";
+    case TFormSource::Range:
+        return "Range";
+    case TFormSource::Tree:
+        break;
+    }
+    return "Tree";
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, FormReaderOverloads,
+                         ::testing::Values(TFormSource::Bytes, TFormSource::Range, TFormSource::Tree),
+                         SourceName);
 
 // DialogWithFirstChild stops inside First, so the first "end" here closes First and the last one
 // closes the root. Second adds an integer for a floating-point property, a colour given as a
@@ -61,7 +116,7 @@
 
 // One read of a whole dialog, checked from the outside in: the root and its fields, then First
 // with its sub-objects, then the handler, then Second.
-TEST_F(FormReader, BindsFieldsHandlersReferencesAndProperties)
+TEST_P(FormReaderOverloads, BindsFieldsHandlersReferencesAndProperties)
 {
     TStreamRoot root;
     Read(&root, DialogText);
@@ -106,7 +161,7 @@
     EXPECT_EQ(root.Second->Buddy, &root);
 }
 
-TEST_F(FormReader, NestedChildrenAreOwnedByTheRootAndParentedByTheirContainer)
+TEST_P(FormReaderOverloads, NestedChildrenAreOwnedByTheRootAndParentedByTheirContainer)
 {
     TStreamRoot root;
     Read(&root, "object R: TStreamRoot\n"
@@ -168,7 +223,7 @@
 // integer cases sit on both limits of 32 bits: $7FFFFFFF is 2147483647, and -2147483648 is the
 // lowest value. For Accel, a one-character string, a character code such as #$20AC and the plain
 // integer 65 (u'A') all give a character.
-TEST_F(FormReader, ValuesConvertByThePropertysType)
+TEST_P(FormReaderOverloads, ValuesConvertByThePropertysType)
 {
     const struct
     {
@@ -248,7 +303,7 @@
     return Dialog("", "  " + header + "\n  end\n");
 }
 
-TEST_F(FormReader, ErrorsNameTheProblemAndFreeEverythingCreated)
+TEST_P(FormReaderOverloads, ErrorsNameTheProblemAndFreeEverythingCreated)
 {
     // Several cases sit one past a limit: 2147483648 follows the largest Integer and 65536 the
     // largest 16-bit character. The path in a message starts at the component that has the
@@ -416,7 +471,62 @@
     UnRegisterClass(ClassOf<TStreamNamer>());
 }
 
-TEST_F(FormReader, InheritedChildrenReuseTheComponentsTheRootHas)
+// The cleanup of a failed read covers what that read created and no more: a component that the
+// root had before stays, and so does a property of the root that was set before the error.
+TEST_P(FormReaderOverloads, FailedReadKeepsWhatTheRootHad)
+{
+    TStreamRoot root;
+    auto* existing = new TStreamOther(&root); // owned by root
+    existing->SetName(u"Existing");
+    // Taken with the existing component alive, so the count shows only what the read leaves.
+    const int liveBefore = TLiveCounter::Live;
+    EXPECT_THROW(Read(&root, "object R: TStreamRoot\n"
+                             "  Caption = 'kept'\n"
+                             "  object First: TStreamChild\n"
+                             "    Count = 'x'\n"
+                             "  end\n"
+                             "end\n"),
+                 EReadError);
+    EXPECT_EQ(TLiveCounter::Live, liveBefore);
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), existing);
+    EXPECT_EQ(existing->GetName(), u"Existing");
+    EXPECT_EQ(root.First, nullptr);
+    EXPECT_EQ(root.Caption, u"kept");
+
+    // The root is still fit for a read, which adds to the component it kept.
+    Read(&root, "object R: TStreamRoot\n  object First: TStreamChild\n    Count = 5\n  end\nend\n");
+    ASSERT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.Components(0), existing);
+    EXPECT_EQ(root.Components(1), root.First);
+    ASSERT_NE(root.First, nullptr);
+    EXPECT_EQ(root.First->Count, 5);
+}
+
+// A caller may parse a form once and read it many times: reading leaves the tree as it was, and
+// references and handlers bind within the root being read, not within an earlier one.
+TEST_F(FormReader, OneTreeFillsSeveralRoots)
+{
+    const TFormObject form = ParseTextForm(DialogText);
+    const TFormObject before = form;
+    TStreamRoot one;
+    TStreamRoot two;
+    ReadRootComponent(&one, form);
+    ReadRootComponent(&two, form);
+    EXPECT_TRUE(form == before);
+
+    ASSERT_NE(one.First, nullptr);
+    ASSERT_NE(two.First, nullptr);
+    EXPECT_NE(one.First, two.First);
+    EXPECT_EQ(one.First->Buddy, one.Second);
+    EXPECT_EQ(two.First->Buddy, two.Second);
+    ASSERT_TRUE(two.First->OnClick);
+    two.First->OnClick(two.First);
+    EXPECT_EQ(two.Clicked, two.First);
+    EXPECT_EQ(one.Clicked, nullptr);
+}
+
+TEST_P(FormReaderOverloads, InheritedChildrenReuseTheComponentsTheRootHas)
 {
     TStreamRoot root;
     auto* existing = new TStreamChild(&root); // owned by root
@@ -436,13 +546,20 @@
     const int liveBefore = TLiveCounter::Live;
     // Cuts the stream after n bytes, from none up to all but the last; the full length is left out
     // because that stream is valid. The bytes go straight to ReadRootComponent, as a cut in the
-    // text would test the parser instead. A new root for each length keeps one failure from
+    // text would test the parser instead. A new root for each read keeps one failure from
     // affecting the next.
     for (std::size_t n = 0; n < stream.size(); ++n) {
         const TBytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
         TStreamRoot root;
         EXPECT_THROW(ReadRootComponent(&root, prefix), EReadError) << n;
         EXPECT_EQ(root.ComponentCount(), 0) << n;
+        EXPECT_EQ(TLiveCounter::Live, liveBefore) << n;
+
+        // The same cut made by the size alone. The rest of the stream still follows in memory, so
+        // a reader that went past the size would find a valid form and raise nothing.
+        TStreamRoot rangeRoot;
+        EXPECT_THROW(ReadRootComponent(&rangeRoot, stream.data(), n), EReadError) << n;
+        EXPECT_EQ(rangeRoot.ComponentCount(), 0) << n;
         EXPECT_EQ(TLiveCounter::Live, liveBefore) << n;
     }
 }
